The shared test fixture for the report store always ends in a summary row, so the table of sort cases checks keeping the last row in place only when that row is the summary. A result list without totals has an ordinary data row at the end, and those cases say nothing about it. Make it possible to build the same mixed rows without a summary. Cover sorting them with the last row kept and not kept, changing the last data row, and what the summary row adds to the rows shown. Existing cases must keep their expectations.

MixedStore fills five data rows and then calls SetSummaryRow unconditionally before Finish. The table of sort cases builds its store through that function, so its expected orders are always six entries long, with "汇    总4" as the sixth entry when the last row is kept. The keepLast field therefore only ever decides what happens to the summary row.

That leaves out a distinction the interface makes. SortRows promises that with keepLastRow the last row stays last, and it does not say the last row must be a summary. The summary row is optional, and it is held as texts apart from the typed columns. When it is absent, the row being kept is an ordinary data row with a number, a count and a time of its own. An implementation that tied keeping the last row to the presence of a summary would still satisfy every case in this table.

The simplest remedy is to let the fixture leave the summary out. A withSummary parameter that defaults to true does this, and the calls without an argument still get the store they get now. I prefer it to a second fixture function, because a second function would repeat the rows, and the two copies could drift apart. Sharing the rows also lets a test compare a store that has a summary with one that lacks it, cell by cell.

In the case table I add a withSummary field after expected, with a default member initializer of true. The existing entries then stay exactly as they are written, and the new entries end in an explicit false. Putting the field beside keepLast would read slightly better, but it would mean rewriting every entry for no gain in coverage. The loop only has to pass the field on to MixedStore.

The trace value has to change as well. It combines the column, numeric and keepLast into one number, so a case with a summary and one without it would both show 111 for column 1 sorted numerically with the last row kept. Adding 1000 when the summary is present makes them 1111 and 111, and a failure then identifies which store it came from.

The sort by amount shows the difference best. Today the case with column 1, numeric and keepLast gives 丁0, 甲, 甲3, 乙3, 丙-1 and then the summary, so 丁 comes first because its amount is the smallest. Without the summary, 丁 is itself the last row, and the same arguments must give 甲, 甲3, 乙3, 丙-1, 丁0. With keepLast false, 丁0 returns to the front. The row moves from one end to the other on that flag alone, so the two cases cannot both pass if the flag is ignored.

The count column needs both readings, because it can be sorted as a number or as text. With the last row kept, the numeric order is 丙-1, 甲, 乙3, 甲3, 丁0: the empty count of the first 甲 reads as 0 and follows -1. As text, the empty count comes before "-1", so the order starts 甲, 丙-1. When the last row is not kept, 丁0 moves up to third place in both orders, ahead of the two rows with a count of 3. The name column behaves in the same way, since 丁 belongs directly after 丙.

The write time is different, because 乙 and 丁 share the latest one. 丁 ends up last whether or not it is kept, so a pair of cases there would prove nothing about keepLast. I include only the case with keepLast false, where 丁0 stays behind 乙3 because rows of equal value keep their order. An out-of-range column gets a case too, and it must leave the five rows as they were appended.

Changing a cell deserves its own test, because the last shown row is now a stored data row and not the summary. SetCell is documented to replace text in a text column and to leave other kinds as they are. So after setting the name of row 4 to "合计" and its amount to "9.99", the row must show "合计", "0.00", "0" and its original time. A sort by name without keeping the last row must then place 合计0 between 丙-1 and 甲. This confirms that a label which looks like a total gets no special treatment when it sits in a data row.

The second new test pins down what the summary contributes. HasSummaryRow and RowCount must differ between the two stores, with six rows against five. The summary's texts must come back exactly as given, including "112.50" and "4" in columns that otherwise hold numbers. Reading row 5 of the store without a summary is past its end and must give an empty text.

The same test can state a general relation, which a list of literal orders does not express. For each column, sorting the store with a summary and keeping its last row must give the same cells as sorting the bare store without keeping its last row, followed by the summary texts. I sort copies, so each column starts from the original order and an earlier sort cannot influence how ties come out. The amount and count columns are sorted numerically, and the name and time columns as text.

There are a few things I deliberately do not assert. The interface does not spell out what SetCell does with a row past the end, nor what it does with the summary's cell in a number column, so an expectation there would only be a guess. Everything I do expect follows from the documented behaviour of SortRows, SetCell and the summary row, or from the orders the existing cases already establish. The fixture's comment also has to say that the summary can be left out, and why 丁 makes a useful last row.

@@ -11,10 +11,12 @@
 
 using Kind = CReportStore::EColumnKind;
 
-// Five rows and a summary: a name, an amount to cents, a count that may be
-// empty and a write time. Rows 1 and 3 show the same amount (1.00) from
-// different values, so that only a sort by the shown text keeps them in order.
-CReportStore MixedStore()
+// Five rows and, unless it is left out, a summary: a name, an amount to cents,
+// a count that may be empty and a write time. Rows 1 and 3 show the same amount
+// (1.00) from different values, so that only a sort by the shown text keeps
+// them in order. Without the summary the last row is 丁, which a sort by name,
+// amount or count moves up unless the last row is kept last.
+CReportStore MixedStore(bool withSummary = true)
 {
     CReportStore store({"用户姓名", "金  额", "笔数", "写卡时间"});
     store.AddColumn(Kind::Text);
@@ -41,7 +43,8 @@
         store.AppendText(3, QString::fromUtf8(row.time));
         store.EndRow();
     }
-    store.SetSummaryRow({"汇    总", "112.50", "4", ""});
+    if (withSummary)
+        store.SetSummaryRow({"汇    总", "112.50", "4", ""});
     store.Finish();
     return store;
 }
@@ -118,6 +121,7 @@
         bool numeric;
         bool keepLast;
         QStringList expected;
+        bool withSummary = true;
     } cases[] = {
         // By the amounts shown: 1.004 and 1.001 both show 1.00 and keep their order.
         {1, true, true, {"丁0", "甲", "甲3", "乙3", "丙-1", "汇    总4"}},
@@ -134,10 +138,25 @@
         {1, true, false, {"丁0", "甲", "甲3", "乙3", "丙-1", "汇    总4"}},
         // Out of range: nothing moves.
         {4, true, true, {"乙3", "甲", "丙-1", "甲3", "丁0", "汇    总4"}},
+        // Without a summary row it is the last data row that stays last: 丁,
+        // whatever its own amount, count or name.
+        {1, true, true, {"甲", "甲3", "乙3", "丙-1", "丁0"}, false},
+        {2, true, true, {"丙-1", "甲", "乙3", "甲3", "丁0"}, false},
+        {2, false, true, {"甲", "丙-1", "乙3", "甲3", "丁0"}, false},
+        {0, false, true, {"丙-1", "甲", "甲3", "乙3", "丁0"}, false},
+        // Not kept last, it sorts among the others.
+        {1, true, false, {"丁0", "甲", "甲3", "乙3", "丙-1"}, false},
+        {2, true, false, {"丙-1", "甲", "丁0", "乙3", "甲3"}, false},
+        {2, false, false, {"甲", "丙-1", "丁0", "乙3", "甲3"}, false},
+        {0, false, false, {"丙-1", "丁0", "甲", "甲3", "乙3"}, false},
+        // Its write time equals that of 乙, and it stays behind it.
+        {3, false, false, {"丙-1", "甲3", "甲", "乙3", "丁0"}, false},
+        // Out of range: nothing moves here either.
+        {4, true, true, {"乙3", "甲", "丙-1", "甲3", "丁0"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.column * 100 + c.numeric * 10 + c.keepLast);
-        CReportStore store = MixedStore();
+        SCOPED_TRACE(c.withSummary * 1000 + c.column * 100 + c.numeric * 10 + c.keepLast);
+        CReportStore store = MixedStore(c.withSummary);
         store.SortRows(c.column, c.numeric, c.keepLast);
         EXPECT_EQ(Signatures(store), c.expected);
         // Rows move whole.
@@ -166,6 +185,43 @@
     EXPECT_EQ(store.Cell(1, 1), QStringLiteral("0.00"));
     store.SortRows(0, false, true);
     EXPECT_EQ(Signatures(store), QStringList({"阿3", "丁0", "甲-1", "甲", "甲3", "合计4"}));
+}
+
+TEST(ReportStore, WithoutASummaryTheLastRowChangesAsADataRow)
+{
+    CReportStore store = MixedStore(false);
+    store.SetCell(4, 0, QStringLiteral("合计")); // named like a summary, still a data row
+    store.SetCell(4, 1, QStringLiteral("9.99")); // a number column keeps its number
+    EXPECT_FALSE(store.HasSummaryRow());
+    EXPECT_EQ(store.RowCells(4), QStringList({"合计", "0.00", "0", "2024-03-15 10:00:00"}));
+    // It sorts by its new name: he after bing, before jia.
+    store.SortRows(0, false, false);
+    EXPECT_EQ(Signatures(store), QStringList({"丙-1", "合计0", "甲", "甲3", "乙3"}));
+}
+
+TEST(ReportStore, ASummaryRowOnlyAddsItsTextsAfterTheData)
+{
+    const QStringList summary = {"汇    总", "112.50", "4", ""};
+    const CReportStore with = MixedStore();
+    const CReportStore without = MixedStore(false);
+    EXPECT_TRUE(with.HasSummaryRow());
+    EXPECT_FALSE(without.HasSummaryRow());
+    ASSERT_EQ(with.RowCount(), 6);
+    ASSERT_EQ(without.RowCount(), 5);
+    // Its texts show as given, in the number columns too.
+    EXPECT_EQ(with.RowCells(5), summary);
+    EXPECT_EQ(without.Cell(5, 0), QString()) << "past the last row";
+    EXPECT_EQ(with.Cells(), without.Cells() + summary);
+    // Kept last, it leaves the data rows the order they have without it.
+    for (int column = 0; column < without.ColumnCount(); ++column) {
+        SCOPED_TRACE(column);
+        const bool numeric = column == 1 || column == 2;
+        CReportStore sortedWith = with;
+        CReportStore sortedWithout = without;
+        sortedWith.SortRows(column, numeric, true);
+        sortedWithout.SortRows(column, numeric, false);
+        EXPECT_EQ(sortedWith.Cells(), sortedWithout.Cells() + summary);
+    }
 }
 
 TEST(ReportStore, ATextTableBecomesTextColumns)
